`Matrix.GetScale` and `Matrix.RemoveScale` go wrong when a matrix is scaled by a very small or very large factor. At a factor of 1e-23 the scale reads as 0 and `RemoveScale` leaves the column as it was. At 1e20 the scale reads as infinity and `RemoveScale` wipes the column to zeros, so the script loses its axes. `GetScale` should report the true column length wherever a float can hold it. `RemoveScale` should bring finite, non-zero columns to unit length at these extremes too. Matrices of ordinary size must keep the results they give today.

Both functions depend on `ColumnLength`, which squares the upper three elements of a column, adds the squares and takes the root, all in `float`. The elements and the length itself are usually well within the range of a float, but the squares have twice the exponent. The smallest normal float is about 1.2e-38, so a length below roughly 1.1e-19 has a sum of squares that loses digits or becomes 0. The largest float is about 3.4e38, so a length above roughly 1.8e19 has a sum that overflows to infinity.

Take a column (1e-23, 0, 0). Its square is 1e-46, which rounds to 0 in single precision, so `GetScale` reports 0. `RemoveScale` then fails its `length > 0.0f` test and treats the column as one of zeros, leaving 1e-23 in place. With the squares formed in `double`, the sum is about 1e-46, the length is 1e-23, and the division gives 1.

At the other end, a column (1e20, 0, 0) has a square of 1e40, which is infinity as a float. `GetScale` passes that infinity on, and `RemoveScale` divides 1e20 by it and writes 0. This is the worse case, because the axis is destroyed without any error. In `double` the length is 1e20 and the element becomes 1. There is also a quieter failure between the extremes: for 1e-22 the sum survives only as a subnormal with very few digits, so the length comes out about one percent short and the column does not end at unit length.

The simplest cure would be to do all the arithmetic in `double`, or to call `std::hypot`. Either could change the last bit of the length for ordinary matrices, and scripts or tests may compare those values exactly. I therefore keep the single-precision sum, with its terms in the same order, and use it whenever `std::isnormal` accepts it. Only a sum that is zero, subnormal, infinite or not-a-number goes on to the `double` calculation. A double holds the square of every finite float without overflow or underflow, so no rescaling by the largest element is needed.

`ColumnLength` also has to return `double`. Rounding the length back to `float` would spoil the smallest columns: if two elements are both the smallest subnormal float, the length is about 1.41 times that value, which a float can only round down to the element itself. Dividing by it would give 1 and 1 instead of about 0.707 each. A length can also exceed the largest float when several elements are near that limit, and `RemoveScale` can still divide by it correctly as a `double`.

That return type affects both callers. `GetScale` builds a `Vector` of floats, so it converts each length explicitly, and a length beyond the float range still comes out as infinity there. `RemoveScale` keeps the length as a `double` and converts only the quotient. For ordinary columns the length is the same float value as before, merely widened, and dividing two floats in `double` and then rounding to `float` gives the same quotient as dividing them in `float`.

The zero guard in `RemoveScale` stays as it is, and its comment becomes more accurate, because a tiny column no longer passes for a column of zeros. A real column of zeros still has length 0 and is left alone, and a not-a-number length still fails the comparison. A column that already contains an infinite element still has an infinite length, and I leave that case alone because it has no meaningful unit direction. The row loop still stops before row 4, so the translation is not divided.

A test should scale an identity by a vector with 1e-23 in one component and 1e20 in another, then check that `GetScale` returns those factors and that `RemoveScale` brings the diagonal back to 1 within float tolerance. A column with several non-zero elements around 1e-22 would pin the loss of digits. A column of zeros should stay zeros, and an ordinary column such as (0, 3, 4) should still report exactly 5. `Matrix::GetRotation` divides out column lengths by its own means, so whether it has the same limits still has to be checked separately.

@@ -72,11 +72,23 @@
 
 // Measures the upper three elements of a column. Scale multiplies columns, so on a rotated and
 // then scaled matrix this length is the scale along that axis; the translation in row 4 is left
-// out.
-float ColumnLength(const Matrix& m, int column)
-{
-    return std::sqrt(m.m[0][column] * m.m[0][column] + m.m[1][column] * m.m[1][column] +
-                     m.m[2][column] * m.m[2][column]);
+// out. The result is a double because the length of the largest columns does not fit a float and
+// that of the smallest would lose its digits in one.
+double ColumnLength(const Matrix& m, int column)
+{
+    float x = m.m[0][column];
+    float y = m.m[1][column];
+    float z = m.m[2][column];
+    // Columns of ordinary size keep the single-precision length, to the last bit.
+    float squares = x * x + y * y + z * z;
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    // Below a length of about 1e-19 the float squares lose digits or vanish, and above about 1e19
+    // they overflow. A double holds the square of every finite float, so the sum is taken again.
+    double wideX = x;
+    double wideY = y;
+    double wideZ = z;
+    return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
 }
 
 // Brings column 4 to (0, 0, 0, 1), which discards any perspective part and homogeneous scale.
@@ -281,7 +293,11 @@
 {
     const Matrix& m = OnlyArgument(L);
     // Lengths carry no sign, so a matrix scaled by (-2, 1, 1) reports (2, 1, 1).
-    return PushVector(L, Vector(ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)));
+    // A length beyond the largest float becomes infinity here.
+    float x = static_cast<float>(ColumnLength(m, 0));
+    float y = static_cast<float>(ColumnLength(m, 1));
+    float z = static_cast<float>(ColumnLength(m, 2));
+    return PushVector(L, Vector(x, y, z));
 }
 
 int MatrixHandler::GetTranslation(lua_State* L)
@@ -331,13 +347,17 @@
     {
         // Each column is divided by its own length: (0, 3, 4) has length 5 and becomes (0, 0.6,
         // 0.8).
-        float length = ColumnLength(m, column);
+        double length = ColumnLength(m, column);
         // A column of zeros is left alone, since dividing by its length would fill it with NaN.
         if (length > 0.0f)
         {
             // Stops before row 4, so the translation keeps its size.
             for (int row = 0; row < 3; ++row)
-                m.m[row][column] /= length;
+            {
+                // Only the quotient is rounded to a float, so that the smallest and the largest
+                // columns reach unit length as well.
+                m.m[row][column] = static_cast<float>(m.m[row][column] / length);
+            }
         }
     }
     return 0;
